The window menu tests repeat their plumbing, and the copies have drifted apart. Two tests each work out which menu an added item sits in: one checks the result, while the other dereferences it unchecked and would crash the test program instead of failing. The steps for opening the menu to read a check mark, and the raw GTK call that activates a key, are also written out twice.

Please state each of these once, so the tests read as what they verify. An item outside a menu should fail its test with a clear message. Keep every present expectation.

Three pieces of plumbing are repeated in these tests. The first is the lookup of the window menu through an item: the ordering test casts `find.get_parent()` to `Gtk::Menu*`, and the check-item test does the same with `item.get_parent()`. The second is the pair of `menu.show()` and a read of `item.get_active()`, which stands in the loop over the truths and again at the end of that test. The third is the call to `gtk_accel_groups_activate`, which needs a `GObject*` made with `G_OBJECT` and a C modifier type both times.

The menu lookup matters most, because its two copies do not behave alike. The ordering test follows the cast with `ASSERT_NE(menu, nullptr)`, so a wrong parent ends that test with a failure. The check-item test writes `*dynamic_cast<Gtk::Menu*>(item.get_parent())` and binds a reference to the result. If the cast gives null, that is undefined behaviour, and most likely a crash that takes the remaining tests of the program with it.

I want one function, `menuOf`, that takes a `Gtk::MenuItem&` and returns a `Gtk::Menu&`. It cannot use `ASSERT_NE`, because GoogleTest's fatal assertions only work in functions that return void. Returning a pointer would hand the null check back to each test, which is how the copies came to differ. So `menuOf` throws `std::logic_error` with a short message when the cast fails. GoogleTest catches exceptions by default and reports the text as a failure of the running test, so the guarantee of the old assertion remains and now covers the check-item test too. The exception type needs `<stdexcept>`, which I include directly.

Take an item whose parent is not a `Gtk::Menu`, or that has no parent. In both cases the cast yields null. Under the present lines the ordering test stops at its assertion, while the check-item test goes on to call `show()` through a null reference. With `menuOf`, both tests fail with "the item stands in no menu". For an item that does stand in a menu, both tests get the same menu object as before.

Opening the menu becomes `markOnOpening`, which shows the menu, reads the item's mark, hides the menu and returns the mark. Hiding belongs in the helper because the mark is meant to be refreshed each time the menu opens: if the menu stayed visible, a second `show()` would probably not count as a new opening. The loop already hides the menu between rounds for that reason, and with the helper no test has to remember it. For the truths true, false and true, the loop expects the marks true, false and true, exactly as it does now.

The end of that test changes in one small respect. At present the menu is left open after the last `show()`, and `asked.size()` is compared with 1 while it is open. With the helper the menu is closed again before that comparison. This drops nothing: the loop already hides the menu three times before it expects `asked` to be empty, so a hide that reported a choice would be caught there. The comparison with 1 now also covers the last closing. The mark is still expected to be true after `item.activate()` has asked for false, since nothing between the two changes the truth.

For the keys I put a member function, `activateKey`, on `Frame`, because it needs only the window that `Frame` already holds. It takes the key and a `Gdk::ModifierType` that defaults to no modifiers, the same type and default that `MenuKey` uses in the frame's interface. The conversions to `GObject*` and `GdkModifierType` then happen in one place. `GDK_KEY_f` with `Gdk::CONTROL_MASK` is still expected to return true, and `GDK_KEY_f` alone passes modifier value 0, as `GdkModifierType(0)` does today, and is still expected to return false. `found` must still be 1 afterwards.

I leave some things in the tests on purpose. The labels stay written out, including in the expected order of the menu, because a reader should be able to compare that list with the menu directly. Adding the title bar to the window and waiting until it is drawable also stay where they are, since that is a precondition of the key test and the comment above it explains why it is needed.

No new test case is needed, since the existing expectations pin down the behaviour and the helpers run inside them. What I have to check is that each expectation survives with the same values, and that the only assertion to disappear, the one on the null menu, is replaced by the throw in `menuOf`.

@@ -4,6 +4,7 @@
 #include <gtkmm/menu.h>
 #include <gtkmm/window.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,31 @@
   return labels;
 }
 
+// The menu the item stands in; throws, and so fails the test, when it stands in none.
+Gtk::Menu& menuOf(Gtk::MenuItem& item) {
+  auto* menu = dynamic_cast<Gtk::Menu*>(item.get_parent());
+  if (!menu) throw std::logic_error("the item stands in no menu");
+  return *menu;
+}
+
+// Opens the item's menu, reads the mark the item shows and closes the menu again, so that the next
+// call is a new opening.
+bool markOnOpening(Gtk::CheckMenuItem& item) {
+  auto& menu = menuOf(item);
+  menu.show();
+  const bool mark = item.get_active();
+  menu.hide();
+  return mark;
+}
+
 struct Frame {
   Gtk::Window window;
   skin::SkinFrame frame{"suiForm1", window, {}, [] {}};
+
+  // Activates the key as if it were pressed in the window; returns whether a command took it.
+  bool activateKey(guint key, Gdk::ModifierType modifiers = {}) {
+    return gtk_accel_groups_activate(G_OBJECT(window.gobj()), key, GdkModifierType(modifiers));
+  }
 };
 
 TEST(WindowMenu, OwnCommandsStandInTheirOrderBetweenTheWindowCommandsAndClose) {
@@ -32,9 +55,7 @@
   f.frame.addMenuCheck(
       "开机时启动(_B)", [] { return false; }, [](bool) {});
   f.frame.addMenuCommand("关于(_A)…", [] {});
-  auto* menu = dynamic_cast<Gtk::Menu*>(find.get_parent());
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(labelsOf(*menu),
+  EXPECT_EQ(labelsOf(menuOf(find)),
             (std::vector<std::string>{"还原(_R)", "移动(_M)", "大小(_S)", "最小化(_N)", "最大化(_X)", "—", "查找(_F)…",
                                       "开机时启动(_B)", "关于(_A)…", "—", "关闭(_C)"}));
 }
@@ -47,9 +68,8 @@
   f.window.add(f.frame.titleBar());
   f.window.show();
   ASSERT_TRUE(testsupport::runUntil([&] { return f.frame.titleBar().get_is_drawable(); }));
-  GObject* window = G_OBJECT(f.window.gobj());
-  EXPECT_TRUE(gtk_accel_groups_activate(window, GDK_KEY_f, GDK_CONTROL_MASK));
-  EXPECT_FALSE(gtk_accel_groups_activate(window, GDK_KEY_f, GdkModifierType(0)));
+  EXPECT_TRUE(f.activateKey(GDK_KEY_f, Gdk::CONTROL_MASK));
+  EXPECT_FALSE(f.activateKey(GDK_KEY_f));
   EXPECT_EQ(found, 1);
 }
 
@@ -59,20 +79,16 @@
   std::vector<bool> asked;
   auto& item = f.frame.addMenuCheck(
       "开机时启动(_B)", [&] { return on; }, [&](bool state) { asked.push_back(state); });
-  auto& menu = *dynamic_cast<Gtk::Menu*>(item.get_parent());
   // (the truth when the menu opens, the mark it shows)
   for (const bool truth : {true, false, true}) {
     on = truth;
-    menu.show();
-    EXPECT_EQ(item.get_active(), truth);
-    menu.hide();
+    EXPECT_EQ(markOnOpening(item), truth);
   }
   EXPECT_TRUE(asked.empty()) << "showing the truth is not the user's choice";
   item.activate();
   EXPECT_EQ(asked, std::vector<bool>{false});
   // The file stayed as it was (the write failed, say): the next opening shows so.
-  menu.show();
-  EXPECT_TRUE(item.get_active());
+  EXPECT_TRUE(markOnOpening(item));
   EXPECT_EQ(asked.size(), 1u);
 }
 
